The search on the parties list takes whatever is typed as one piece of text. Typing a contact's surname and a city, separated by a blank, therefore finds nothing unless some column holds exactly those characters in a row, even when the party has the surname in one column and the city in another.

A search of several words should list the parties that hold each of the words, in whichever searched columns they stand and in any order. Blanks typed with a Chinese input method should separate words too. A search of a single word should behave as it does today.

When `text` is not empty, `listSql` builds one pattern from the whole of it and binds that pattern once per column in `kSearchColumns`, joining the comparisons with or. A row is kept only if a single column contains the complete text, blanks included. That suits a phone number or a short name, but it fails as soon as someone narrows a long list with two facts about a party. Those facts usually sit in different columns, and no column holds both of them with a blank between.

Take the search 张 上海 and a party whose `PeoContPeoname` is 张三 and whose `PeoAddr` is 上海市. Under the present lines the pattern for 张 上海 is bound fifteen times, neither column contains that sequence, and the party is not listed. Under the new lines there are two bracketed groups joined with and. The first looks for 张 in the fifteen columns and succeeds on the contact, the second looks for 上海 and succeeds on the address, so the party is listed. 上海 张 gives the same rows, because the order of the groups does not matter.

I considered comparing each word with one string concatenated from all the columns, which would need fewer parameters. It would need care with NULL columns and with separators, since a word could otherwise match across the end of one column and the start of the next. Repeating the existing or group per word avoids both problems and keeps the statement for a single word the same as today. So I move the group into a helper, `wordCondition`, and let `listSql` append one per word. Joining the words with or would be the other reading, but then each added word would lengthen the list, whereas someone who types more is trying to shorten it.

The splitting goes into `searchWords`. `QString::simplified` turns every run of whitespace into one plain blank, and Qt counts the full-width blank U+3000 and the tab as whitespace. A split at the plain blank after that gives the words without empty ones in between. This matters here because the full-width blank is what a Chinese input method often produces, and a split at the ASCII blank alone would leave such a text in one piece.

A text with fewer than two words is returned untouched rather than in its simplified form. A lone word with blanks around it, or a text made only of blanks, therefore gives the same pattern as it does now. The page probably trims its box before calling, but the store should not change the meaning of those texts as a side effect. Repeated words are reduced to one, and the count is tested before that step. Otherwise abc abc would shrink to one word, be taken for a single-word search, and go back to looking for the literal text abc abc.

No party found today disappears. If a column contains the whole typed text, it also contains each word of it, so each group succeeds on that same column. The wider result for a text with blanks is the purpose of the change, and it is the one difference the parties page will notice. The comment on the declaration speaks of the text as a whole, so I state the rule for several words above the definition as well as in the opening comment.

Escaping and binding stay per pattern. Each word goes through `containsPattern` with `Wildcards::Literal`, and each like keeps its escape clause, so a word such as 50% still matches only itself. `SqlPart` appends text and values together, so the parameters come out as the type, then fifteen values for each word, then the owner if there is one. Each distinct word costs fifteen more comparisons, which I accept for a search typed by hand, so I set no limit on the number of words.

Tests should pin down that two words in different columns find the party in either order, and that a party holding only one of them is left out. They should also cover a full-width blank between the words, a repeated word, and a word with a percent sign next to another word. A single-word search should still give one group with fifteen patterns. One case with `ownUser` set as well would confirm that the values line up with their placeholders.

@@ -1,6 +1,7 @@
 /*
  * Maps between kind words, type numbers and layout files, and builds the list statement, with an
- * optional search and an optional owner filter. addParty and modifyParty validate the name and
+ * optional search and an optional owner filter. A search of several words keeps the parties that
+ * hold each word in some column. addParty and modifyParty validate the name and
  * check for duplicates inside a transaction before writing the fifteen columns. They return a
  * Saved result instead of throwing for an empty name, a duplicate or a missing row. deleteParties
  * removes a set of ids in one transaction. Every statement binds its values as parameters, and the
@@ -61,6 +62,34 @@
                                       "Peojob",  "Peofax",         "PeoQQ",          "PeoContPeoname",
                                       "PeoCompanyname", "PeoAddr", "Peopostcode",    "Peowww",   "Peoywy",
                                       "PeoMemo"};
+
+// The words of a search text, split at blanks of any kind, the full-width one included. A text of
+// fewer than two words comes back as it is, with any blanks around it.
+QStringList searchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Counted before the repeats go: "abc abc" is a search for abc, not for the whole text.
+    if (words.size() < 2)
+        return {text};
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that some search column holds the word as plain text.
+query::SqlPart wordCondition(const QString& word)
+{
+    QStringList likes;
+    QVariantList patterns;
+    // One pattern is bound fifteen times, once per column, and the columns are joined with or.
+    // Each like uses backslash as its escape character.
+    const QString pattern = query::containsPattern(word, query::Wildcards::Literal);
+    for (const char* column : kSearchColumns) {
+        likes << QString::fromLatin1(column) + QStringLiteral(" like ? escape '\\'");
+        patterns << pattern;
+    }
+    return query::SqlPart(QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QStringLiteral(") "),
+                          patterns);
+}
 
 }  // namespace
 
@@ -116,6 +145,8 @@
     return EmployeeNames(conn);
 }
 
+// A text of several words keeps the parties that hold each of them, in any column and any order; a
+// single word is looked for just as it was passed.
 query::SqlPart listSql(const QString& word, int type, const QString& ownUser, const QString& text)
 {
     // The word is one of the three kinds, never typed text.
@@ -127,17 +158,10 @@
                                         " Peoywy as 业务员, PeoMemo as 备注,peotype from KhGHS where Peotype=? "),
                      {typeText(type)});
     if (!text.isEmpty()) {
-        QStringList likes;
-        QVariantList patterns;
-        // One pattern is bound fifteen times, once per column, and the columns are joined with or.
-        // Each like uses backslash as its escape character.
-        const QString pattern = query::containsPattern(text, query::Wildcards::Literal);
-        for (const char* column : kSearchColumns) {
-            likes << QString::fromLatin1(column) + QStringLiteral(" like ? escape '\\'");
-            patterns << pattern;
-        }
-        q += query::SqlPart(QStringLiteral(" and (") + likes.join(QStringLiteral(" or ")) + QStringLiteral(") "),
-                            patterns);
+        // One condition per word, joined with and, so each word may stand in a column of its own.
+        const QStringList sought = searchWords(text);
+        for (const QString& one : sought)
+            q += wordCondition(one);
     }
     if (!ownUser.isEmpty())
         q += query::SqlPart(QStringLiteral(" and Peoywy=? "), {ownUser});
